With the Pan tool active, an arrow key always moves the view by the same step, an eighth of the client area's smaller side. That is slow for crossing a large bitmap and too coarse for lining up an edge. Shift+arrow should move half the client area in the arrow's direction, and Ctrl+arrow a single client pixel. A plain arrow should keep its present step.

The arrow step is computed in one place in the key handler, as `std::min(m_view.clientW, m_view.clientH) >> 3`. It depends only on the window size, so held modifiers have no effect. In an 800 x 600 window, Right, Shift+Right and Ctrl+Right all give 75 client pixels. Moving a full window width to the right therefore takes eleven presses. At the other extreme, a bitmap edge that lies 10 pixels from where the user wants it cannot be reached, because 75 is the smallest move the keys offer.

I want the choice of step to sit in one small helper, `ArrowPanStep`, which takes the viewport and whether the arrow is horizontal. The handler then still has a single `d`, and the code that follows it does not need to know about modifiers. The alternative is to test the modifiers inside each case of the switch, which would repeat the same decision four times. For the modifier state I use `GetKeyState`, which the platform layer provides with the high bit set while a key is down. Since it returns a short, a negative value means the key is held. The handler's `nFlags` is no help here, because for a key message it conventionally carries key data rather than the `MK_` bits that mouse messages have.

The large step follows the arrow's own direction instead of the smaller side. Half the extent leaves the other half of the old picture in the window, so the user keeps their bearings, whereas a full extent would leave nothing in common between the two views. In the 800 x 600 window, Shift+Right gives 400 and Shift+Down gives 300. In a 1200 x 400 window the plain step stays at 50, while Shift gives 600 horizontally and 200 vertically. Half of either extent is never less than an eighth of the smaller one, so Shift never makes the step shorter. The fine step is 1 in any window, which is the smallest whole number of client pixels that `PanBy` can move by.

When both modifiers are held, Ctrl takes precedence. Some order has to be fixed, and an unexpectedly small move is easier to put right than a large one. `SavePrevious` still runs before the move for each arrow step, so Previous View takes back a large or a fine step just as it does a plain one. The cost is that a series of Ctrl steps leaves only the last one to take back, which already holds for a series of plain arrows.

A test should pin down the plain step first, since it must remain 75 at 800 x 600. It should then check Shift on a horizontal and on a vertical arrow in a window that is not square, Ctrl alone, and both modifiers together. `GetKeyState` reports the keyboard as it is now, so such a test has to put the modifier down for real rather than only send the key message. How the test harness does that still has to be checked.

@@ -47,6 +47,21 @@
     // A ratio below 1.5 uses k = 1, one below 3 uses k = 2, and any higher ratio uses k = 4; for
     // example, 2.5 picks k = 2.
     return kHatch[ratio < 1.5 ? 0 : ratio < 3 ? 1 : 2].data();
+}
+
+// The client pixels one arrow key press pans by with the Pan tool. Ctrl goes
+// before Shift when both are held.
+int ArrowPanStep(const Viewport& view, bool horizontal)
+{
+    // Ctrl: the finest step, to line up an edge.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 1;
+    // Shift: half the client area in the arrow's direction, so that half of the old picture stays
+    // in the window; 400 pixels sideways and 300 up or down in an 800 x 600 window.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return (horizontal ? view.clientW : view.clientH) / 2;
+    // Otherwise an eighth of the client's smaller side: 75 pixels in an 800 x 600 window.
+    return std::min(view.clientW, view.clientH) >> 3;
 }
 
 void InitBitmapGLState()
@@ -541,8 +556,9 @@
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // An arrow pans by an eighth of the client's smaller side: 75 pixels in an 800 x 600 window.
-    const int d = std::min(m_view.clientW, m_view.clientH) >> 3;
+    // Shift makes the arrow's step larger, Ctrl makes it a single client pixel.
+    const bool horizontal = nChar == VK_LEFT || nChar == VK_RIGHT;
+    const int d = ArrowPanStep(m_view, horizontal);
     // An arrow's step can be taken back with Previous View.
     m_view.SavePrevious();
     switch (nChar) {
